The code that writes each fixture's NAME.values.json places its JSON punctuation by hand, in three different ways: one function gives HT no comma so that later indicators can start with one, another spells out a fixed sequence, and the loops decide on a trailing comma for each element. Adding or reordering a value means matching quotes, commas and brackets across several string literals, and a slip breaks the file for the scripts that read it. Make the punctuation uniform, so that the code states only names and values. The files must stay byte for byte the same.

The values file is the plain statement of what a fixture holds, so it has to be easy to trust by reading the code that writes it. At present that code mixes two things: which figure goes under which name, and where the quotes, commas and brackets go. The punctuation is handled differently in each function, so a reader has to check each scheme separately.

In json_indicators the text starts with an opening brace, HT is appended without a comma, and each further indicator brings a leading comma. A comment is needed to explain that the order matters for the syntax. In json_comparison the commas sit inside the literals between the four values. In write_values the members of an object again have their commas inside literals, while the elements of both arrays get a trailing comma from a comparison of the index with the size. The closing brackets of a slice and of the whole document stand in literals far from the ones that open them.

The JSON itself is correct, so this is a maintenance problem and not a wrong result. If I wanted to put another member in front of HT, I would have to know that HT's literal is the one without a comma. If I wanted to add a member after TREL in a point, I would have to insert it before a closing brace that is a separate character literal, next to the expression for the array comma. None of these mistakes is caught by the compiler.

There are really only two shapes here: an object on one line, and an array with one element per line. I write each of them once. json_object takes pairs of a name and a value that is already JSON text, and puts a comma and a blank between them. json_lines takes elements that are already JSON text and an indent, writes each element one blank deeper than that indent, and closes the bracket at the indent. The existing functions then list names and values, and the nesting of the calls is the nesting of the document.

The layout fits this exactly. Today a slice line starts with one blank and the slices array closes with a bracket in the first column, so its indent is empty. A point line starts with two blanks and the points array closes after one blank, so its indent is a single blank. An array without elements also comes out as before: an opening bracket, a line end, the indent and the closing bracket.

Take a Comparison with diff, lo and hi all 0 and maybe_best true. The present return expression gives {"diff": 0, "lo": 0, "hi": 0, "maybe_best": true}. With json_object the text begins as a single brace, so diff gets no comma, and the three later members each get one because the text is then longer than one character. The result is the same string. If lo is NaN, json_number still supplies null for it, since that function does not change.

For the arrays, take a result with two slices. Now the first slice ends with a blank, a bracket, a brace, a comma and a line end, and the second ends the same way without the comma. In the new form the blank and the bracket come from json_lines with the points, the brace comes from json_object, and the comma or its absence comes from json_lines with the slices. The document then ends with a bracket, a brace and a line end, as it does today.

The counts need some care, because they pass from stream insertion to std::to_string. The seed is the extreme case: for 2^64 - 1 both give 18446744073709551615, and the quotes around it must stay, for the reason its comment gives. The two best indexes and the replications are unsigned integers as well and keep their decimal form. The only difference could come from a global locale that groups digits, which the stream would follow and std::to_string does not. The program probably sets no such locale, and grouped digits would not be valid JSON numbers anyway.

I considered replacing json_number with json_real from words.hpp, which is declared to do the same thing. I leave it alone. The comment on write_values says that the values are independent of every writer, and json_real belongs to the words that the outputs share. If the check file used it, a mistake there could appear on both sides of a comparison and go unnoticed. A general JSON library would be too much for two shapes, and it would hardly keep this exact line layout.

Two consequences follow from building the text inside out. The points of a slice are collected before the object that holds them, and the slices before the document, so the comments about the varied value and about the seed move to where those members are now listed. The document is also held in memory and inserted into the stream once, instead of piece by piece. For fixtures of at most a hundred points that costs nothing that matters. The names in the pairs are views, which is safe because they refer to string literals or to the constant catalogue of indicators.

The strongest check is to run the program before and after over all the fixtures and compare the values files byte for byte. The vary fixture covers the comma between slices, a single-slice fixture covers its absence, and the edge fixture covers null figures and the large seed. A reader that parses the files would confirm the syntax but would miss a shift in blanks or line ends, so I want the byte comparison as well.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/outputs/html.hpp"
 #include "batch/outputs/plot.hpp"
@@ -22,44 +25,73 @@
 // JSON has no way to write NaN or infinity, so a figure that was not estimated becomes null.
 std::string json_number(double v) { return std::isfinite(v) ? shortest(v) : "null"; }
 
-std::string json_indicators(const Indicators& x) {
+/// A member of a JSON object: its name, and its value already written as JSON.
+using JsonMember = std::pair<std::string_view, std::string>;
+
+/// The members as a JSON object, in the order given.
+std::string json_object(const std::vector<JsonMember>& members) {
   std::string text = "{";
-  // HT goes first without a comma, so that each indicator after it can begin with one.
-  text += "\"HT\": " + json_number(x.HT);
-  for (const ShownIndicator& ind : kColumnIndicators)
-    text += ", \"" + std::string(ind.name) + "\": " + json_number(x.*ind.member);
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + std::string(name) + "\": " + value;
+  }
   return text + "}";
 }
 
+/// The items, already written as JSON, as an array with one item to a line: the closing bracket
+/// stands at `indent`, the items one blank deeper.
+std::string json_lines(const std::vector<std::string>& items, const std::string& indent) {
+  std::string text = "[\n";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    text += indent + " " + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
+  return text + indent + "]";
+}
+
+std::string json_indicators(const Indicators& x) {
+  // HT is given by itself, since kColumnIndicators leaves it out.
+  std::vector<JsonMember> members = {{"HT", json_number(x.HT)}};
+  for (const ShownIndicator& ind : kColumnIndicators)
+    members.emplace_back(ind.name, json_number(x.*ind.member));
+  return json_object(members);
+}
+
 std::string json_comparison(const Comparison& c) {
-  return "{\"diff\": " + json_number(c.diff) + ", \"lo\": " + json_number(c.lo) + ", \"hi\": " + json_number(c.hi) +
-         ", \"maybe_best\": " + (c.maybe_best ? "true" : "false") + "}";
+  return json_object({{"diff", json_number(c.diff)},
+                      {"lo", json_number(c.lo)},
+                      {"hi", json_number(c.hi)},
+                      {"maybe_best", c.maybe_best ? "true" : "false"}});
 }
 
 /// The fixture's values as plain data, independent of every writer.
 void write_values(std::ostream& out, const StudyResult& r) {
-  // The seed is quoted because many JSON readers hold numbers as doubles, which would round the
-  // edge fixture's seed of 2^64 - 1.
-  out << "{\"seed\": \"" << r.seed << "\", \"replications\": " << r.replications
-      << ", \"vary\": " << (r.vary ? "\"" + r.vary->name + "\"" : std::string("null")) << ", \"slices\": [\n";
+  std::vector<std::string> slices;
   for (std::size_t s = 0; s < r.slices.size(); ++s) {
     const SliceResult& slice = r.slices[s];
+    std::vector<std::string> points;
+    for (std::size_t i = 0; i < slice.points.size(); ++i) {
+      const PointEstimate& p = slice.points[i];
+      points.push_back(json_object({{"point", std::to_string(p.point)},
+                                    {"value", json_indicators(p.value)},
+                                    {"lo", json_indicators(p.lo)},
+                                    {"hi", json_indicators(p.hi)},
+                                    {"KTI1", json_comparison(slice.decisions[i].KTI1)},
+                                    {"TREL", json_comparison(slice.decisions[i].TREL)}}));
+    }
     // Takes the varied value by slice index, so there must be a value for each slice. The best
     // points are written as indexes from 0, beside point numbers from 1: the plain fixture gives
     // best_KTI1 2 for point 3.
-    out << " {\"value\": " << (r.vary ? json_number(r.vary->values[s]) : "null")
-        << ", \"best_KTI1\": " << slice.best_KTI1 << ", \"best_TREL\": " << slice.best_TREL << ", \"points\": [\n";
-    for (std::size_t i = 0; i < slice.points.size(); ++i) {
-      const PointEstimate& p = slice.points[i];
-      out << "  {\"point\": " << p.point << ", \"value\": " << json_indicators(p.value)
-          << ", \"lo\": " << json_indicators(p.lo) << ", \"hi\": " << json_indicators(p.hi)
-          << ", \"KTI1\": " << json_comparison(slice.decisions[i].KTI1)
-          << ", \"TREL\": " << json_comparison(slice.decisions[i].TREL) << '}'
-          << (i + 1 < slice.points.size() ? "," : "") << '\n';
-    }
-    out << " ]}" << (s + 1 < r.slices.size() ? "," : "") << '\n';
+    slices.push_back(json_object({{"value", r.vary ? json_number(r.vary->values[s]) : "null"},
+                                  {"best_KTI1", std::to_string(slice.best_KTI1)},
+                                  {"best_TREL", std::to_string(slice.best_TREL)},
+                                  {"points", json_lines(points, " ")}}));
   }
-  out << "]}\n";
+  // The seed is quoted because many JSON readers hold numbers as doubles, which would round the
+  // edge fixture's seed of 2^64 - 1.
+  out << json_object({{"seed", "\"" + std::to_string(r.seed) + "\""},
+                      {"replications", std::to_string(r.replications)},
+                      {"vary", r.vary ? "\"" + r.vary->name + "\"" : "null"},
+                      {"slices", json_lines(slices, "")}})
+      << '\n';
 }
 
 }  // namespace
